The browser frame tests leave much of what the host relies on unchecked. Relocation requests, label editing events, project title changes, reordering by the sort buttons, announced classes appearing and leaving, partial rebuilds and a cancelled filter dialog have no test. Some present checks are also weak: the page check starts on the page it expects, and the rename test never looks at the relationship texts beforehand. Please cover these behaviours, along with the saved sort kind, the limits of moving, the relation and default filter buttons and an empty filter, so regressions show up here. The program itself stays unchanged.

The browser frame is the single object the host talks to for two explorers, so its tests should pin what the host can rely on. In the places I am about to touch, several of those promises are either untested or tested in a way that can pass for the wrong reason. I want to close both kinds of gap in the test file alone, using what the frame and the explorer already offer publicly.

The clearest weak check concerns the page control. The test calls SelectInModelExplorer(a) and then expects currentIndex() to be 0, but nothing before that call moves the control away from its first page. With the present lines, a frame that never switched pages would go from 0 to 0 and pass. I set the index to 1 first and assert that it is 1, so the same expectation now needs a real change from 1 to 0.

The renamed class has a similar problem. The test sets the project, renames A to Order and calls UpdateElements without having looked at the relationship nodes. The explorer makes children when they are first asked for, and FindTreeNode makes missing ones as it searches. A node first made after the rename would already carry the new name, whether or not the update refreshed anything. Reading the texts beforehand gives "(A-B)" for the association and "(B->A)" for the dependency, and it also guarantees that both nodes exist when the class changes.

For announced changes I use a package P holding a class A. Adding B to P in the model must leave the tree at A until AddElements is called, after which the children are A and B. B owns an operation, so the test also shows that one announcement brings the owned elements along. After RemoveElements the list is A again and the operation has no node. I select B before that call, because the tree view promises that no neighbour becomes current when the current item goes.

A partial rebuild deserves its own test, since it takes a different route from a full one. Here I create B without announcing it and call Rebuild(false, true). The texts go from A to A and B, while A stays selected. I check the selection instead of comparing node addresses, because the selection is what the user would notice losing.

The move tests need the boundaries as well as the successful steps. FindElementMove works directly on elements, so I can call it with three operations: down from the first and up from the third both give index 1 in "Operations", while the outer directions give no move. A missing element and the project, which has no owner, must also give no move. A second test goes through the frame with nothing selected by the test and then with the project selected. It ends by moving B, so the empty list before that cannot come from a handler that never works.

For sorting I choose names whose two orders clearly differ. A diagram Zoo and classes b, C and A give Zoo, b, C, A in storage order and Zoo, A, b, C alphabetically. Keeping Zoo first shows that the kind still outranks the name, and the lower-case b shows that case is disregarded. Renaming b to D and announcing it gives Zoo, A, C, D, and the storage button then gives Zoo, D, C, A.

The saved sort kind is worth one round trip through the registry. I save while the order is alphabetic, go back to storage order and then load. The tree and both sort buttons have to follow the load, as they would if the user had pressed the button. ScopedRegistryDir keeps this out of any real settings, and the test uses a neutral key of its own.

For relocation I use BeginDrag, CanDropOn and Drop on the explorer and do not synthesise a mouse drag. A real drag would bring window focus and platform behaviour into a test about relaying one event. The expected record is "A P", and the class node must still sit under the root afterwards, because the request alone moves nothing. For label editing, confirming the unchanged text "A" must give only a begin and an end, while editing the root to "Shop" must arrive as an attribute change on the project. I leave the attribute's name unchecked, since nothing I rely on here states its spelling.

The event test ends with a cast that only silences an unused variable. The diagram it holds has a node in the model tree too, so I can use it to check that opening that node reaches OnDiagramOpen. Clearing the recorded events first keeps this expectation separate from the sequence checked just before it.

In the filter list, the count of 66 and the missing project item say nothing about most of the rows. I compare each row with the explorer's kind one place further on, because the project is the first kind and has no row. Both the caption and the mark are compared, so a swapped pair or a wrong flag fails with a useful message. For the relation buttons I first clear and apply all marks, which makes exactly 12 marks the right result for the select button and 0 the right result for the deselect button.

The default button needs a case where the explorer's flags differ from the defaults, not just the marks. I therefore apply the turned marks before clicking it and reject the form afterwards. The empty filter is the other extreme: after a rebuild the root is still there with no children, and restoring the defaults brings A back.

Cancelling the filter command needs the modal dialog, which the OK test already drives from a zero-delay timer. Copying that block would be the smallest step, but three dialog runs would then repeat the same ordering rule about queuing the timer before the trigger. I prefer one fixture helper that takes the action to perform. A local QObject is the timer's context, so the callback cannot run after the helper's locals are gone, and the helper also checks that a dialog was really answered.

For the cancelled run I clear the Class mark and reject. The flag must stay visible, and a class created without an announcement must still have no node, which shows that no rebuild took place. Opening the dialog again must show Class checked, because the marks are filled from the explorer each time. The OK test keeps its expectations and only goes through the helper, so both outcomes of the command are now pinned in the same way.

@@ -32,7 +32,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -67,6 +70,9 @@
 
     PModelExplorer& ModelExplorer() const { return Browser->GetModelExplorer()->GetExplorer(); }
     void Select(PModel* element) const { Browser->GetModelExplorer()->SelectElement(element); }
+    PModel* Selected() const { return Browser->GetModelExplorer()->GetSelectedElement(); }
+    // The texts directly under the project in the model tree.
+    std::vector<std::string> ModelTexts() const { return ChildTexts(ModelExplorer().GetRoot()); }
 
     std::unique_ptr<TBrowserFrame> Browser;
     std::vector<std::string> Moves;
@@ -103,6 +109,42 @@
     EXPECT_EQ(Browser->GetPageControl()->objectName(), QStringLiteral("BrowserPageControl"));
 }
 
+TEST_F(BrowserFrameTest, AnnouncedElementsComeAndGoUnderTheirOwner)
+{
+    PUMLPackage* package = Package(Project, "P");
+    Class(package, "A");
+    Browser->SetProject(Project);
+    const PTreeNode* node = ModelExplorer().FindTreeNode(package);
+    ASSERT_NE(node, nullptr);
+    EXPECT_THAT(ChildTexts(node), ElementsAre("A"));
+    PUMLClass* b = Class(package, "B");
+    PUMLOperation* operation = Operation(b, "run");
+    EXPECT_THAT(ChildTexts(node), ElementsAre("A")) << "not announced yet";
+    // Only the class is announced; what it owns comes with it.
+    Browser->AddElements(SetOf({ b }));
+    EXPECT_THAT(ChildTexts(node), ElementsAre("A", "B"));
+    EXPECT_NE(ModelExplorer().FindTreeNode(operation), nullptr);
+    Select(b);
+    ASSERT_EQ(Selected(), b);
+    Browser->RemoveElements(SetOf({ b }));
+    EXPECT_THAT(ChildTexts(node), ElementsAre("A"));
+    EXPECT_EQ(ModelExplorer().FindTreeNode(operation), nullptr);
+    EXPECT_EQ(Selected(), nullptr) << "no neighbour is selected in its place";
+}
+
+TEST_F(BrowserFrameTest, APartialRebuildTakesInNewElementsAndKeepsTheSelection)
+{
+    PUMLClass* a = Class(Project, "A");
+    Browser->SetProject(Project);
+    Select(a);
+    ASSERT_THAT(ModelTexts(), ElementsAre("A"));
+    Class(Project, "B");
+    EXPECT_THAT(ModelTexts(), ElementsAre("A"));
+    Browser->Rebuild(false, true);
+    EXPECT_THAT(ModelTexts(), ElementsAre("A", "B"));
+    EXPECT_EQ(Selected(), a);
+}
+
 TEST_F(BrowserFrameTest, AProjectFreedBeforeTheHostSaysSoStillDisablesThePane)
 {
     Diagram(Project, "UMLClassDiagram", "Main");
@@ -160,6 +202,81 @@
     EXPECT_TRUE(Browser->ToolItem("StorageOrderItem")->isChecked()) << "the tool bar follows the sort kind";
     Browser->ToolItem("MoveUpItem")->trigger();
     EXPECT_THAT(Moves, ElementsAre("A second Operations 0"));
+}
+
+TEST_F(BrowserFrameTest, AStepStaysInsideTheCollectionThatHoldsTheElement)
+{
+    PUMLClass* a = Class(Project, "A");
+    PUMLOperation* first = Operation(a, "first");
+    Operation(a, "second");
+    PUMLOperation* third = Operation(a, "third");
+    const std::optional<TElementMove> down = FindElementMove(first, false);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->Owner, a);
+    EXPECT_EQ(down->Collection, "Operations");
+    EXPECT_EQ(down->NewIndex, 1);
+    const std::optional<TElementMove> up = FindElementMove(third, true);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->NewIndex, 1);
+    EXPECT_FALSE(FindElementMove(first, true).has_value());
+    EXPECT_FALSE(FindElementMove(third, false).has_value());
+    // Neither a missing element nor the project, which has no owner, has siblings to pass.
+    EXPECT_FALSE(FindElementMove(nullptr, true).has_value());
+    EXPECT_FALSE(FindElementMove(Project, false).has_value());
+}
+
+TEST_F(BrowserFrameTest, NothingMovesUntilAnOwnedElementIsSelected)
+{
+    Class(Project, "A");
+    PUMLClass* b = Class(Project, "B");
+    Browser->SetProject(Project);
+    Browser->MoveSelectedElement(true);
+    Browser->MoveSelectedElement(false);
+    Select(Project);
+    Browser->MoveSelectedElement(true);
+    Browser->MoveSelectedElement(false);
+    EXPECT_THAT(Moves, IsEmpty());
+    // The same command does send a request once a class is selected.
+    Select(b);
+    Browser->MoveSelectedElement(true);
+    EXPECT_EQ(Moves.size(), 1u);
+}
+
+TEST_F(BrowserFrameTest, TheSortButtonsReorderTheSiblingsWithinTheirKind)
+{
+    PUMLClass* b = Class(Project, "b");
+    Class(Project, "C");
+    Class(Project, "A");
+    Diagram(Project, "UMLClassDiagram", "Zoo");
+    Browser->SetProject(Project);
+    EXPECT_THAT(ModelTexts(), ElementsAre("Zoo", "b", "C", "A"));
+    Browser->ToolItem("AlphabeticOrderItem")->trigger();
+    // The diagram stays first in spite of its name, and upper and lower case count alike.
+    EXPECT_THAT(ModelTexts(), ElementsAre("Zoo", "A", "b", "C"));
+    b->SetName("D");
+    Browser->UpdateElements(SetOf({ b }));
+    EXPECT_THAT(ModelTexts(), ElementsAre("Zoo", "A", "C", "D")) << "a new name means a new place";
+    Browser->ToolItem("StorageOrderItem")->trigger();
+    EXPECT_THAT(ModelTexts(), ElementsAre("Zoo", "D", "C", "A"));
+}
+
+TEST_F(BrowserFrameTest, ALoadedSortKindReachesTheTreeAndTheToolBar)
+{
+    ScopedRegistryDir registry;
+    const std::string key = "\\SOFTWARE\\Browser Frame Test";
+    Class(Project, "B");
+    Class(Project, "A");
+    Browser->SetProject(Project);
+    Browser->ToolItem("AlphabeticOrderItem")->trigger();
+    ModelExplorer().SaveExplorerSettings(key);
+    // Back to the other order, so that the alphabetic one below can only come from the settings.
+    Browser->ToolItem("StorageOrderItem")->trigger();
+    ASSERT_THAT(ModelTexts(), ElementsAre("B", "A"));
+    ModelExplorer().LoadExplorerSettings(key);
+    EXPECT_EQ(ModelExplorer().GetSortType(), PModelExplorer::stAlphabetic);
+    EXPECT_THAT(ModelTexts(), ElementsAre("A", "B"));
+    EXPECT_TRUE(Browser->ToolItem("AlphabeticOrderItem")->isChecked());
+    EXPECT_FALSE(Browser->ToolItem("StorageOrderItem")->isChecked());
 }
 
 TEST_F(BrowserFrameTest, TheMoveButtonsMoveTheElementClickedInTheTree)
@@ -209,6 +326,10 @@
     // built.
     ModelExplorer().ShowKinds({ "UMLAssociation", "UMLDependency" });
     Browser->SetProject(Project);
+    // Nodes are made when first asked for. Reading the texts here makes sure that both nodes exist
+    // with the old name, so the new one can only come from the update.
+    ASSERT_EQ(ModelExplorer().FindTreeNode(association)->GetItemText(), "(A-B)");
+    ASSERT_EQ(ModelExplorer().FindTreeNode(dependency)->GetItemText(), "(B->A)");
     a->SetName("Order");
     // Only the class is announced. The texts of the unnamed relationships are made from the names
     // at their ends, so their nodes have to be refreshed along with it.
@@ -232,6 +353,9 @@
     };
     Browser->OnDiagramOpen
         = [&](TBrowserFrame&, PDiagram* shown) { events.push_back("open " + shown->GetName()); };
+    // Starts from the diagram explorer's page, so that the page has to change.
+    Browser->GetPageControl()->setCurrentIndex(1);
+    ASSERT_EQ(Browser->GetPageControl()->currentIndex(), 1);
     Browser->SelectInModelExplorer(a);
     // Selecting in the model explorer also brings its page, the first one, to the front.
     EXPECT_EQ(Browser->GetPageControl()->currentIndex(), 0);
@@ -246,7 +370,62 @@
     // name is not yet changed when the host hears of it. As the host here changes nothing, the
     // diagram is still "Main" when it is opened.
     EXPECT_THAT(events, ElementsAre("select A", "rename A B", "rename Main Overview", "open Main"));
-    (void)diagram;
+    // The diagram has a node in the model tree as well, and opening it there ends in the same
+    // event.
+    events.clear();
+    ModelExplorer().NodeOpened(ModelExplorer().FindTreeNode(diagram));
+    EXPECT_THAT(events, ElementsAre("open Main"));
+}
+
+TEST_F(BrowserFrameTest, ADropInTheModelTreeAsksTheHostToRelocateTheElement)
+{
+    PUMLPackage* package = Package(Project, "P");
+    PUMLClass* a = Class(Project, "A");
+    Browser->SetProject(Project);
+    std::vector<std::string> relocations;
+    Browser->OnElementRelocate = [&](PModel* element, PModel* newOwner) {
+        relocations.push_back(element->GetName() + " " + newOwner->GetName());
+    };
+    PModelExplorer& explorer = ModelExplorer();
+    PTreeNode* target = explorer.FindTreeNode(package);
+    PTreeNode* dragged = explorer.FindTreeNode(a);
+    explorer.BeginDrag(dragged);
+    ASSERT_TRUE(explorer.CanDropOn(target));
+    EXPECT_THAT(relocations, IsEmpty()) << "asking about a target requests nothing";
+    explorer.Drop();
+    explorer.EndDrag();
+    EXPECT_THAT(relocations, ElementsAre("A P"));
+    // The host here ignores the request, so the class stays where it was.
+    EXPECT_EQ(dragged->GetParent(), explorer.GetRoot());
+    EXPECT_EQ(explorer.GetDraggedNode(), nullptr);
+}
+
+TEST_F(BrowserFrameTest, LabelEditsReachTheHostAndAProjectChangesItsTitle)
+{
+    PUMLClass* a = Class(Project, "A");
+    Browser->SetProject(Project);
+    std::vector<std::string> events;
+    Browser->OnLabelEditBegin = [&](TBrowserFrame&) { events.push_back("begin"); };
+    Browser->OnLabelEditEnd
+        = [&](TBrowserFrame&, PModel* element) { events.push_back("end " + element->GetName()); };
+    Browser->OnElementRename = [&](TBrowserFrame&, PModel*, const std::string& name) {
+        events.push_back("rename " + name);
+    };
+    Browser->OnElementAttributeChange
+        = [&](TBrowserFrame&, PModel* element, const std::string&, const std::string& value) {
+              EXPECT_EQ(element, Project);
+              events.push_back("attribute " + value);
+          };
+    PTreeNode* node = ModelExplorer().FindTreeNode(a);
+    ModelExplorer().LabelEditBegun();
+    // Confirmed with the text it had, which asks for no new name.
+    ModelExplorer().LabelEdited(node, "A");
+    ModelExplorer().LabelEditEnded(node);
+    EXPECT_THAT(events, ElementsAre("begin", "end A"));
+    events.clear();
+    // The root shows the project's title, which is an attribute and not the element's name.
+    ModelExplorer().LabelEdited(ModelExplorer().GetRoot(), "Shop");
+    EXPECT_THAT(events, ElementsAre("attribute Shop"));
 }
 
 // The filter dialog over the browser's explorer, driven without showing it modally.
@@ -282,6 +461,36 @@
     {
         return ModelExplorer().FindNodeKindOfClass(metaClass)->IsVisible();
     }
+    int CheckedCount() const
+    {
+        int checked = 0;
+        for (int i = 0; i < Form->GetList()->count(); ++i)
+            checked += Form->GetList()->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        return checked;
+    }
+    static QListWidgetItem* ClassItem(const TModelExplorerFilterForm& form)
+    {
+        return form.GetList()->findItems(QStringLiteral("Class"), Qt::MatchExactly).front();
+    }
+    // Triggers the filter command and hands the modal dialog it opens to the answer, which has to
+    // close it. That dialog is a child of the browser and not the fixture's Form, which has no
+    // parent.
+    void AnswerFilterDialog(const std::function<void(TModelExplorerFilterForm&)>& answer) const
+    {
+        bool answered = false;
+        // The timer ends with its context, so it cannot fire after this function has returned.
+        QObject context;
+        // The command returns only after the dialog has closed, so the timer must be queued before
+        // it. The timer then fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            auto* shown = Browser->findChild<TModelExplorerFilterForm*>();
+            ASSERT_NE(shown, nullptr);
+            answered = true;
+            answer(*shown);
+        });
+        Browser->ToolItem("FilterItem")->trigger();
+        EXPECT_TRUE(answered);
+    }
 
     std::unique_ptr<TModelExplorerFilterForm> Form;
 };
@@ -292,6 +501,14 @@
     // removed.
     EXPECT_EQ(Form->GetList()->count(), 66);
     EXPECT_EQ(Item("Project"), nullptr);
+    // The project is the first kind and has no row, so each row belongs to the kind one further on.
+    for (int i = 0; i < Form->GetList()->count(); ++i) {
+        const QListWidgetItem* item = Form->GetList()->item(i);
+        const PMetaNode* kind = ModelExplorer().GetNodeKindAt(i + 1);
+        ASSERT_NE(kind, nullptr) << i;
+        EXPECT_EQ(item->text().toStdString(), kind->GetCaption());
+        EXPECT_EQ(item->checkState() == Qt::Checked, kind->IsVisible()) << kind->GetCaption();
+    }
     EXPECT_EQ(Item("Class")->checkState(), Qt::Checked);
     EXPECT_EQ(Item("Association")->checkState(), Qt::Unchecked);
 }
@@ -329,6 +546,71 @@
     EXPECT_FALSE(Visible("UMLMessage"));
 }
 
+TEST_F(FilterFormTest, TheRelationButtonsReachTheRelationKindsAlone)
+{
+    // With every other kind hidden, the marks that come back are those of the relations.
+    Click("DeselectAllButton");
+    Form->ApplyChecks();
+    Click("SelectRelationsButton");
+    EXPECT_EQ(CheckedCount(), 12);
+    EXPECT_FALSE(Visible("UMLClass"));
+    Click("DeselectRelationsButton");
+    EXPECT_EQ(CheckedCount(), 0);
+    EXPECT_FALSE(Visible("UMLAssociation"));
+}
+
+TEST_F(FilterFormTest, AnEmptyFilterLeavesTheProjectAlone)
+{
+    Class(Project, "A");
+    Browser->SetProject(Project);
+    Click("DeselectAllButton");
+    Form->ApplyChecks();
+    Browser->Rebuild(true, true);
+    // The project has no mark that could hide it.
+    ASSERT_NE(ModelExplorer().GetRoot(), nullptr);
+    EXPECT_THAT(ModelTexts(), IsEmpty());
+    Click("DefaultButton");
+    Browser->Rebuild(true, true);
+    EXPECT_THAT(ModelTexts(), ElementsAre("A"));
+}
+
+TEST_F(FilterFormTest, TheDefaultButtonActsOnTheExplorerEvenWhenCancelled)
+{
+    Item("Class")->setCheckState(Qt::Unchecked);
+    Item("Association")->setCheckState(Qt::Checked);
+    // Applied, so that the explorer's flags differ from the defaults and not only the marks.
+    Form->ApplyChecks();
+    ASSERT_FALSE(Visible("UMLClass"));
+    ASSERT_TRUE(Visible("UMLAssociation"));
+    Click("DefaultButton");
+    Form->reject();
+    EXPECT_TRUE(Visible("UMLClass"));
+    EXPECT_FALSE(Visible("UMLAssociation"));
+}
+
+TEST_F(FilterFormTest, ACancelledFilterCommandChangesNothingAndItsMarksAreForgotten)
+{
+    PUMLClass* a = Class(Project, "A");
+    Browser->SetProject(Project);
+    ASSERT_NE(ModelExplorer().FindTreeNode(a), nullptr);
+    // Never announced, so only a rebuild could give it a node.
+    PUMLClass* unannounced = Class(Project, "B");
+    AnswerFilterDialog([](TModelExplorerFilterForm& shown) {
+        ClassItem(shown)->setCheckState(Qt::Unchecked);
+        shown.reject();
+    });
+    EXPECT_TRUE(Visible("UMLClass"));
+    EXPECT_NE(ModelExplorer().FindTreeNode(a), nullptr);
+    EXPECT_EQ(ModelExplorer().FindTreeNode(unannounced), nullptr) << "no rebuild after a cancel";
+    // The next dialog takes its marks from the explorer again.
+    Qt::CheckState mark = Qt::Unchecked;
+    AnswerFilterDialog([&mark](TModelExplorerFilterForm& shown) {
+        mark = ClassItem(shown)->checkState();
+        shown.reject();
+    });
+    EXPECT_EQ(mark, Qt::Checked);
+}
+
 TEST_F(FilterFormTest, TheDefaultButtonResetsAHandMadeMark)
 {
     // Both marks are turned against their defaults, so the button must set one and clear the other
@@ -347,21 +629,10 @@
     ScopedRegistryDir registry;
     PUMLClass* a = Class(Project, "A");
     Browser->SetProject(Project);
-    // The dialog runs modally; its marks are set and OK pressed once it shows.
-    QTimer::singleShot(0, [this] {
-        // This is the dialog the command creates as a child of the browser, not the fixture's
-        // Form, which has no parent.
-        auto* shown = Browser->findChild<TModelExplorerFilterForm*>();
-        ASSERT_NE(shown, nullptr);
-        shown->GetList()
-            ->findItems(QStringLiteral("Class"), Qt::MatchExactly)
-            .front()
-            ->setCheckState(Qt::Unchecked);
-        shown->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    AnswerFilterDialog([](TModelExplorerFilterForm& shown) {
+        ClassItem(shown)->setCheckState(Qt::Unchecked);
+        shown.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
-    // The call returns only after the dialog has closed, so the timer must be queued before it.
-    // The timer then fires inside the dialog's own event loop and presses OK.
-    Browser->ToolItem("FilterItem")->trigger();
     EXPECT_FALSE(Visible("UMLClass"));
     EXPECT_EQ(ModelExplorer().FindTreeNode(a), nullptr) << "rebuilt with the new filter";
     ModelExplorer().SaveExplorerSettings("\\SOFTWARE\\MORVANE SOFTWARE\\MORVANE\\Browser Window");
